The layout report tests spell out the markup of a summary box row separately for the request count and for the "Log Lines Read" row, and the form-post test repeats the working directory, base environment and timeout that the command-line runs already set up. A small change to the row markup or the run setup therefore has to be made in several places. When the lines-read value is wrong, the failure does not state which value was found. Have the markup and the common setup stated once, and have such failures show expected and actual values, with no check weakened.

The tests look at two rows of the summary box: the number of HTTP requests, and the "Log Lines Read" row with its count of lines that were not understood. Both have the same shape, a bold label with a colon, a closed cell, and a second cell of width 50%. `Requests` holds that markup for its own label. The sample loop builds it again in a local string called `row`, and the form-post test writes it a third time inside a `find` call.

The cause is that `Requests` does two jobs: it knows how a row is laid out, and it knows which label to look for. A test that wants another label cannot reuse the first part, so it copies the markup. If the cell width ever changes, three string literals have to follow.

The copy in the sample loop carries a further risk. For a clean sample the check is that `row` is not found. If the program's markup changed and only `Requests` were updated, that absence check would pass for any page, because the old string would no longer occur at all. With one definition of the markup, the request count and the absence check depend on the same text, so a stale row shape makes the request count fail as well.

I separate the two jobs. `SummaryCell` takes the page, a label and the text that ends the value, and returns what stands between. `Requests` keeps its name, parameter and result and becomes a one-line call, and `LinesRead` is its counterpart for the other row. The existing answer for a missing row, "(none)", gets the name `kNoRow`, so that the table of samples can state it as an expected value.

The end text is a parameter because the present checks differ there. `Requests` stops at the first `<`, while the sample loop requires the full `</td>` right after the expected value. Cutting both at `<` would slightly loosen the second check, since any tag could then follow the value. Cutting both at `</td>` would assume something about the request cell that `Requests` does not assert today. Passing `"<"` for one and `"</td>"` for the other keeps each as strict as it is.

Take a page for a sample with one bad line, where the row reads `<b>Log Lines Read:</b></td><td width="50%">3 (1 not understood)</td>`. Today the loop concatenates `row`, `c.linesRow` and `</td>` and finds the result. With `LinesRead` the value comes back as "3 (1 not understood)" and is compared with the same text in the table. If the page said "3 (2 not understood)" instead, today's failure says that a position equals `npos` and prints the page after it; the comparison says directly that "3 (2 not understood)" was found where "3 (1 not understood)" was expected.

For a clean sample such as `clf_shifted.log` the table holds `nullptr` today, and an `if`/`else` picks between two opposite assertions. With `kNoRow` in the table, `LinesRead` returns "(none)" for a page without the row, and a single `EXPECT_EQ` covers both kinds of sample. If the row appeared wrongly with, say, "3 (1 not understood)", the comparison would fail and show that value. The field becomes `linesRead`, and its comment about null goes, because null no longer occurs.

One difference between searching and extracting deserves care. The present check is satisfied by a match anywhere in the page, whereas `SummaryCell` reads the first row with the label. A summary box probably has each label once, and `Requests` already relies on that for its own row, so I accept the same rule here. If the end text is missing, `find` returns `npos`, and `substr` then takes the rest of the page; that cannot equal a short expected value, so the check fails as it should.

The other duplication is in how the program is started. `Page` and the form-post test both set `cwd` to the scratch directory, pass `PATH` and `TZ=UTC`, allow 30000 milliseconds, run `TW_BINARY` and expect exit status 0. I move the settings into `Options` and the run with its status check into `Output`, both in the fixture. `Page` then adds only its three arguments, and the form post adds only its body and request variables.

The helper header has `CgiEnv`, which builds a request environment, and I considered it for the form post. It brings its own `PATH` and leaves out `TZ`, so using it would mean overwriting the environment from `Options` and repeating the time zone. Appending the four request variables to `opt.env` gives the program the same six variables in the same order as now, which is the safer choice for a restructuring. The content length is still computed from `body`, so it cannot drift from what is sent.

The form-post test compares the lines-read value a little more strictly than before. Today it looks for the row followed by "2 (1 not understood)" and accepts anything after that. `LinesRead` compares everything up to `</td>`, which is the ending the sample loop already demands for the same row, so a correct page passes. The checks on the header at the start of the output, on the request count, on `/feed.xml` and on the absence of `/index.html` keep their conditions and only read from `page` instead of `r.out`.

No new sample is needed, because the present cases already exercise a page with the row, a page without it, and both ways of starting the program. A failing exit status will be reported from inside `Output` for both kinds of run, as it already is from `Page`, and the standard error text still accompanies it. The expectation stays non-fatal, so the remaining checks of a test still run and report after a bad status. What I want to confirm is that the whole file builds and passes against the program as it stands.

@@ -26,12 +26,24 @@
     return s.str();
 }
 
+// What SummaryCell gives for a row that the page does not have.
+constexpr char kNoRow[] = "(none)";
+
+// The value beside label in the summary box, up to the text end.
+std::string SummaryCell(const std::string& page, const std::string& label, const char* end) {
+    const std::string cell = "<b>" + label + ":</b></td><td width=\"50%\">";
+    size_t at = page.find(cell);
+    if (at == std::string::npos) return kNoRow;
+    at += cell.size();
+    return page.substr(at, page.find(end, at) - at);
+}
+
 std::string Requests(const std::string& page) {
-    const std::string cell = "<b>HTTP Requests:</b></td><td width=\"50%\">";
-    size_t at = page.find(cell);
-    if (at == std::string::npos) return "(none)";
-    at += cell.size();
-    return page.substr(at, page.find('<', at) - at);
+    return SummaryCell(page, "HTTP Requests", "<");
+}
+
+std::string LinesRead(const std::string& page) {
+    return SummaryCell(page, "Log Lines Read", "</td>");
 }
 
 class LayoutReport : public ::testing::Test {
@@ -46,15 +58,22 @@
         std::filesystem::create_directories(dir.File("logs"));
         dir.Write("logs/" + name, content);
     }
-    std::string Page() {
+    RunOptions Options() const {
         RunOptions opt;
-        opt.args = {"username=t", "password=", "date=12022026,12022026"};
         opt.cwd = dir.path();
         opt.env = {"PATH=/usr/bin:/bin", "TZ=UTC"};
         opt.timeout_ms = 30000;
+        return opt;
+    }
+    std::string Output(const RunOptions& opt) {
         RunResult r = RunProgram(TW_BINARY, opt);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    std::string Page() {
+        RunOptions opt = Options();
+        opt.args = {"username=t", "password=", "date=12022026,12022026"};
+        return Output(opt);
     }
     TempDir dir;
 };
@@ -65,14 +84,14 @@
     struct Case {
         const char* file;
         const char* requests;
-        const char* linesRow;  // null: no row
+        const char* linesRead;
     } cases[] = {
-        {"clf_shifted.log", "3", nullptr},
-        {"other_vhosts_access.log", "3", nullptr},
-        {"w3c_httpsys.log", "2", nullptr},
-        {"w3c_netscaler.log", "2", nullptr},
-        {"w3c_oracle.log", "2", nullptr},
-        {"cloudfront.log", "2", nullptr},
+        {"clf_shifted.log", "3", kNoRow},
+        {"other_vhosts_access.log", "3", kNoRow},
+        {"w3c_httpsys.log", "2", kNoRow},
+        {"w3c_netscaler.log", "2", kNoRow},
+        {"w3c_oracle.log", "2", kNoRow},
+        {"cloudfront.log", "2", kNoRow},
         {"alb.log", "2", "3 (1 not understood)"},
         {"classic_elb.log", "2", "3 (1 not understood)"},
         {"caddy.log", "2", "3 (1 not understood)"},
@@ -85,11 +104,7 @@
         Log("a.log", SampleText(c.file));
         const std::string page = Page();
         EXPECT_EQ(Requests(page), c.requests) << c.file << "\n" << page;
-        const std::string row = "<b>Log Lines Read:</b></td><td width=\"50%\">";
-        if (c.linesRow)
-            EXPECT_NE(page.find(row + c.linesRow + "</td>"), std::string::npos) << c.file << page;
-        else
-            EXPECT_EQ(page.find(row), std::string::npos) << c.file;
+        EXPECT_EQ(LinesRead(page), c.linesRead) << c.file << "\n" << page;
         EXPECT_NE(page.find(">/index.html</a>"), std::string::npos) << c.file;
     }
 }
@@ -131,26 +146,20 @@
     Config("VirtualHost=blog.example.com");
     Log("caddy.log", SampleText("caddy.log"));
     const std::string body = "username=t&password=&date=12022026,12022026";
-    RunOptions opt;
-    opt.cwd = dir.path();
+    RunOptions opt = Options();
     opt.stdin_body = body;
-    opt.env = {"PATH=/usr/bin:/bin",
-               "TZ=UTC",
-               "REQUEST_METHOD=POST",
-               "REMOTE_ADDR=192.0.2.7",
-               "CONTENT_TYPE=application/x-www-form-urlencoded",
-               "CONTENT_LENGTH=" + std::to_string(body.size())};
-    opt.timeout_ms = 30000;
-    RunResult r = RunProgram(TW_BINARY, opt);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Content-type: text/html", 0), 0u);
-    EXPECT_EQ(Requests(r.out), "1") << r.out;
-    EXPECT_NE(r.out.find(">/feed.xml</a>"), std::string::npos);
-    EXPECT_EQ(r.out.find("/index.html"), std::string::npos);
+    opt.env.insert(opt.env.end(),
+                   {"REQUEST_METHOD=POST",
+                    "REMOTE_ADDR=192.0.2.7",
+                    "CONTENT_TYPE=application/x-www-form-urlencoded",
+                    "CONTENT_LENGTH=" + std::to_string(body.size())});
+    const std::string page = Output(opt);
+    EXPECT_EQ(page.rfind("Content-type: text/html", 0), 0u);
+    EXPECT_EQ(Requests(page), "1") << page;
+    EXPECT_NE(page.find(">/feed.xml</a>"), std::string::npos);
+    EXPECT_EQ(page.find("/index.html"), std::string::npos);
     // The cut line at the end is the one not understood.
-    EXPECT_NE(r.out.find("<b>Log Lines Read:</b></td><td width=\"50%\">2 (1 not understood)"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(LinesRead(page), "2 (1 not understood)") << page;
 }
 
 }  // namespace
